Starting a fade on an arrangement always sets its level to full for a fade out, or to silence for a fade in, even when another fade has already moved it. Stopping during a fade in, or stopping twice, therefore makes the music jump in loudness, and the second stop delays the end.

A fade out should start from the level the arrangement has at that moment, and so should a fade in that replaces an unfinished fade. The given length stays the time for the full range, so an interrupted fade ends sooner. A replacement fade must not count time before the call. A fade in with no other fade pending still starts from silence.

Fade treats every call as if the arrangement were at rest. The fade out branch writes 1.0 into both mdFadeStartLevel and mdFadeLevel, and the other branch writes 0.0 into both. The gain is then the square of that level, and ApplyVolume is called straight away, so whatever level an earlier fade had reached is overwritten and the change takes effect at once. For an arrangement at full level that starts a fade out, this is correct. For one in the middle of a fade, it is an audible step.

Take a 40 ms fade out that starts at mix time 10000. It lasts 40 * 44.1 = 1764 samples, so at 10882 the level is 0.5 and the gain is 0.25. If the same fade out is requested again at that moment, the present code puts the level and the gain back to 1.0 and runs the full 1764 samples once more. The end moves from 11764 to 12646. With the new code, the second request starts at level 0.5 with the same rate of -1/1764, so it needs 882 samples and still ends at 11764.

The second case is a stop during a fade in. In a 100 ms fade in, which is 4410 samples, the level after 1323 samples is 0.3 and the gain is 0.09. A 40 ms fade out at that point jumps to gain 1.0 today, so the music gets much louder just as it is asked to go away. After the change it starts at 0.3 and reaches zero after about 529 samples.

I have to choose what the length means when only part of the range is left. I could stretch the remaining distance over the full length, but then each repeated stop would flatten the slope and push the end further out, and a caller that stops often enough would hardly reach silence. Keeping the rate at one full range per given length avoids this. A repeated fade out of the same length simply stays on the line it was already on. The price is that an interrupted fade finishes earlier than the number of milliseconds passed in, so the comment in Fade says so.

Reading mdFadeLevel directly is not good enough for a running fade, because that member holds the level of the last update and the clock may have moved on since. The formula in Update already works from the start time, so I move it into a small file-local function, FadeLevelAt, and let both Fade and Update use it. It takes plain values, so the class declaration can stay as it is. Before the fade's start it returns the start level, and past the end it returns the target. Fade has to call it before it overwrites miFadeStart, mdFadeStartLevel, mdFadeRate and mdFadeTarget, since those still describe the old fade.

The two directions need slightly different rules when no fade is pending. A fade out can always take the current level: normally that is 1.0, and after a completed fade out it is 0.0, where today's code would bring the music back at full volume only to fade it again. A fade in cannot do the same, because an arrangement at rest is at 1.0 and there would be nothing to fade. So it keeps starting from 0.0 unless a fade is still pending, which a non-zero mdFadeRate tells me.

The start time needs care too. Fade accepts a time that has already passed, and Update measures the elapsed samples from it. If a replacement fade took the level of now but kept an old start time, the elapsed part would be counted twice: a second call with time 10000 made at 10882 would start from 0.5 and lose another 0.5 at the next update. For a replacement fade I therefore move the start up to now at the earliest. A fade that replaces nothing keeps its past start time as before.

A start time in the future also stays allowed. Update does nothing until the clock is past miFadeStart, so a replacement scheduled for later holds the level reached until then. If a fade in is still waiting at level 0.0 and a fade out replaces it, the level stays at 0.0, and the next update after the start finds it at the target and ends the fade. An arrangement that was asked to stop thus ends without having become audible.

In Update, the clamping now happens inside FadeLevelAt, so the two direction checks become one comparison with mdFadeTarget. The equality is safe because the clamp returns the target itself once the level has reached or passed it. The explanation about uneven update intervals moves with the formula, and the comment at the top of the file mentions the new start level.

A test should set the mix clock, fade out for 40 ms, advance 882 samples, fade out again, and expect level 0.5 at once and 0.0 after another 882 samples with an update. It should repeat this with the original start time passed explicitly, and cover a fade out during a fade in and a fade in during a fade out. It should also pin down the cases at rest: a fade in from 0.0 and a fade out from 1.0. Existing tests that interrupt a fade and expect a full restart would contradict the new behaviour, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Adds a timeline, a current clip and a volume fade to cMixer. Timeline values are stored as they
  * come in and handed to the track players, at the latest when the patch is complete. Fade sets up
- * a level and a rate and registers the node for updates. Update then works out the level from the
+ * a start level and a rate and registers the node for updates. A fade that replaces a running one
+ * goes on from the level reached. Update then works out the level from the
  * mix clock, ApplyVolume and UpdateParameter turn it into the effective Volume, and a fade that
  * was asked to stop ends in Kill.
  */
 #include "audio/music/arrangement.h"
 
+#include <algorithm>
+
 #include "audio/data/message.h"
 #include "audio/graph/sound_system.h"
 #include "audio/graph/sync_system.h"
@@ -19,6 +22,15 @@
 using namespace MusicIds;
 
 int64_t Now() { return int64_t(TorvMix::GetMixTime()); }
+
+// The level of a fade at `time`: the start level until the fade starts, the target once it is
+// over. Computed from the start time and not summed up, so uneven update intervals do no harm.
+// For a 40 ms fade out from level 1.0, 882 samples in, the level is 1 - 882/1764 = 0.5.
+double FadeLevelAt(int64_t time, int64_t start, double startLevel, double rate, double target) {
+  if (time <= start) return startLevel;
+  const double level = startLevel + double(time - start) * rate;
+  return rate < 0.0 ? std::max(level, target) : std::min(level, target);
+}
 
 bool StartsWith(const cString& s, const char* prefix) {
   const size_t n = std::char_traits<char>::length(prefix);
@@ -117,21 +129,25 @@
 int32_t cArrangement::Fade(float milliseconds, bool stopWhenDone, bool fadeOut, int64_t time) {
   // A fade of no length reaches its end at the next update.
   const double samples = milliseconds > 0.0f ? double(milliseconds) * 44.1 : 1.0;
-  if (fadeOut) {
-    mdFadeStartLevel = 1.0;
-    mdFadeLevel = 1.0;
-    mdFadeRate = -1.0 / samples;
-    mdFadeTarget = 0.0;
-  } else {
-    mdFadeStartLevel = 0.0;
-    mdFadeLevel = 0.0;
-    mdFadeRate = 1.0 / samples;
-    mdFadeTarget = 1.0;
-  }
+  const int64_t now = Now();
+  // The last update may lie some time back, so the level of a running fade is worked out for now.
+  const bool replaces = mdFadeRate != 0.0;
+  if (replaces)
+    mdFadeLevel = FadeLevelAt(now, miFadeStart, mdFadeStartLevel, mdFadeRate, mdFadeTarget);
+  // A fade in with no fade before it starts from silence; any other fade goes on from the level
+  // reached, so the volume does not jump.
+  if (!fadeOut && !replaces) mdFadeLevel = 0.0;
+  mdFadeStartLevel = mdFadeLevel;
+  // The length is that of the full range. A fade from halfway takes half of it, and repeating a
+  // fade out does not put off its end.
+  mdFadeRate = (fadeOut ? -1.0 : 1.0) / samples;
+  mdFadeTarget = fadeOut ? 0.0 : 1.0;
   mbFadeOut = fadeOut;
   mbStopAfterFade = stopWhenDone;
   mdFadeGain = mdFadeLevel * mdFadeLevel;
-  miFadeStart = time == -1 ? Now() : time;
+  miFadeStart = time == -1 ? now : time;
+  // The level taken over is that of now, so time before now must not count again.
+  if (replaces) miFadeStart = std::max(miFadeStart, now);
   ApplyVolume();
   RegisterForUpdate();
   return kOk;
@@ -140,15 +156,10 @@
 int32_t cArrangement::Update() {
   const int64_t now = Now();
   if (mdFadeRate != 0.0 && now > miFadeStart) {
-    // Computed from the start time and not summed up, so uneven update intervals do no harm. For a
-    // 40 ms fade out, 882 samples in, the level is 1 - 882/1764 = 0.5.
-    mdFadeLevel = mdFadeStartLevel + double(now - miFadeStart) * mdFadeRate;
-    bool done = false;
-    if (mdFadeRate < 0.0 && mdFadeLevel <= mdFadeTarget) done = true;
-    if (mdFadeRate > 0.0 && mdFadeLevel >= mdFadeTarget) done = true;
+    mdFadeLevel = FadeLevelAt(now, miFadeStart, mdFadeStartLevel, mdFadeRate, mdFadeTarget);
+    // An overshoot is already cut back to the target, so the compare is exact.
+    const bool done = mdFadeLevel == mdFadeTarget;
     if (done) {
-      // An update seldom falls exactly on the end, so the overshoot is cut back to the target.
-      mdFadeLevel = mdFadeTarget;
       mdFadeRate = 0.0;
       miFadeStart = 0;
     }
